The tokenizer fuzz target only ever uses a bounded token range of at most one token, and only to replace a token. Let the input also choose longer bounded ranges and have them appended, so that early-ending ranges in the token operations get real coverage.

Case 5 is the one operation here that builds an explicit end for its range. It sets `last` to the source, advances it once if it is valid, and passes both iterators to `replace`. The copied range is therefore one token, or empty when the source is a list-end token. A mistake that needs two copied tokens followed by an uncopied one cannot show up through this case. `Token::append` also accepts an explicit `last`, but case 5 never calls it. The neighbouring `replace` with a default end runs to the end of the chain, so it does not exercise an early stop either.

The kind is reduced modulo 9, so the quotient of that byte is free to carry the missing choices. I take the length as one plus half the quotient, and let the quotient's lowest bit choose between `replace` and `append`. A separate case for the bounded append would be the obvious alternative, but it would change the modulus and so give most saved inputs different operations. With the quotient, the case numbers stay as they are. Saved inputs whose kind byte reaches case 5 with a nonzero quotient do behave differently, which I accept for a fuzz target.

Take a source token `a` in a chain `a b c`. Kind byte 5 replaces the target with a copy of `a` today and still does, because its quotient is 0. Byte 14 does the same today; with quotient 1 it appends a copy of `a` after the target instead. Byte 23 also copies only `a` today; with quotient 2 it replaces the target with copies of `a` and `b`, stopping before `c`. The largest byte that reaches the case, 248, has quotient 27 and appends up to 14 tokens.

The source chain may be shorter than the requested length. `Token::Iterator::operator++` is fatal past the end, so the loop has to test `valid()` before each step; the range then simply runs to the end of the chain. The old comment says the range ends before its chain does, which no longer always holds, so it needs rewording, and the header should explain the quotient because it is part of the input layout. Useful inputs to try are bytes 5, 14 and 23 against a chain of three tokens and against a lone list-end token. Longer ranges grow the tree faster, but the target probably already limits the tree size between operations; that is worth checking.

@@ -6,6 +6,10 @@
 // An input is a count of operations, two bytes per operation, the text of
 // the tree operated on up to a zero byte, and the text of a second tree
 // whose tokens are inserted and substituted into the first.
+//
+// The first byte of an operation is its kind, modulo 9. For a range of
+// bounded length the quotient says how many tokens the range takes at most,
+// and whether it replaces the target or is appended after it.
 
 #include "support/fuzz_support.h"
 
@@ -72,11 +76,17 @@
         target->replace(Token::Iterator(source), Token::Iterator());
         break;
     case 5: {
-        // A range that ends before its chain does.
+        // A range of bounded length, which ends before its chain does when
+        // the chain is longer. Half the quotient lengthens the range; its
+        // lowest bit picks between replacing the target and appending to it.
+        const uint32_t quotient = kind / 9u;
         Token::Iterator last(source);
-        if (last.valid())
+        for (uint32_t left = 1 + quotient / 2; left > 0 && last.valid(); --left)
             ++last;
-        target->replace(Token::Iterator(source), last);
+        if (quotient % 2 == 0)
+            target->replace(Token::Iterator(source), last);
+        else
+            target->append(Token::Iterator(source), last);
         break;
     }
     case 6:
